The review-then-measure tests prove that the live channel settings come back after a recorded file is reviewed, but they look at the first channel alone. A program that restored, sent, recorded or saved only that channel's threshold would still pass. The operator changes thresholds on several channels, so the tests should do so too, giving two channels thresholds raised by different amounts. They should then check the threshold of every channel: in the kernel, in what its module is sent, in the heads of both data files, and in the configuration after leaving the program.

These tests protect a simple promise: looking at an old file must not cost the operator the settings made since. The evidence they gather is narrow, though. `FirstChannel` reads module 0, `RaiseFirstThreshold` clicks row 0, `ThresholdsSentToFirstModule` filters on the module number of that same channel, and `RecordedThreshold` copies a single record from the start of the modules block. Every comparison therefore concerns one number belonging to one channel.

That leaves a plausible class of faults unseen. Putting the live channels back is work done per channel, and so are sending the thresholds, writing the file head and saving the configuration. A loop that stops early, or an index that stays at zero, is right for the first channel and wrong for the rest. The present checks cannot tell such a program from a correct one.

An example with assumed numbers shows it. Say all four channels start at threshold 40 and one click on the up button adds 1. Today the operator's part makes the live thresholds 41, 40, 40, 40, while the review shows 40, 40, 40, 40. If the program then restored only the first channel, the result would be 41, 40, 40, 40, which is exactly the correct answer. Even a check of all four channels would miss the fault, because the other three never differed from the file.

So two things have to change together: more than one channel must differ between the live settings and the file, and the comparisons must cover all channels. With the first channel raised by one step and the second by two, the same assumed start gives live thresholds 41, 42, 40, 40. A restore of the first channel alone now yields 41, 40, 40, 40, and the comparison with `live` fails at the second entry.

The different step counts are deliberate. If both channels went up by one step from the same start, both would hold 41, and a program that swapped them or copied the first over the second would go unnoticed. I do not assert that the two live values differ, because that depends on the starting thresholds, which are probably equal but are not something these tests set. What I do assert is that each of the two channels moved away from its older value, since the rest of the test rests on that.

For the operator's part I make the helper take a channel and a number of steps, and a small second helper calls it twice. The alternative is to choose both rows within one opening of the channel dialog. That would also test whether the page keeps a pending value when another row is chosen, which is a different question and would blur the cause of a failure. Opening the dialog once per channel repeats the sequence the test already relies on: choose the row, click the up button, press OK.

The helper returns the thresholds the kernel holds afterwards, rather than values computed from the step count. The present code does the same for its one channel, and the reason still holds: the size of a step belongs to the dialog, and these tests have no business fixing it. It also means nothing is assumed about channels three and four. Whatever the kernel has for them after the dialog closes is what must come back.

On the file side, the reader of the head needs the number of channel records. Dividing the block's size by `CHANNEL_CFG_SIZE` would work for an image with one profile, but it would silently count further profiles as channels. `CFileImageView` already offers `ChannelCount`, which counts the channel records of the image's first profile and reports when they are inconsistent, so I use that. I keep a check that the block is long enough before copying anything, and each record is then taken at its own multiple of `CHANNEL_CFG_SIZE`.

The reader keeps its `std::optional` result. An empty vector could also stand for a file without channel records, but `std::nullopt` says it more clearly in a failure message, and the comparison with a plain vector works in the same way as the present comparison with a plain number. A missing image, a missing block and an inconsistent count all still end in a failed expectation.

The journal check becomes a loop over the channels. For each one, the set of thresholds sent to its module must hold exactly that channel's live value. This keeps the strength of the present check, which fails both when nothing is sent and when the file's value is sent before the live one. Commands are matched by module number alone, as now. That is enough as long as the numbers are distinct, and they should be, because the rig's hits are set up with all four modules on one board. The channel's index goes into the failure message, since a loop without it would leave the reader guessing.

Vector comparisons need some care over sizes. Two empty vectors are equal, so a kernel that reported no channels could make the whole test pass without checking anything. The first test therefore asserts that the older thresholds number `kChannels`, and that the live ones are as many, before it indexes into either. The second test makes the same demand of the live thresholds and of those the review shows.

In the test that leaves the program, the precondition after the review must not become weaker. Asserting only that the two vectors differ would be satisfied by a difference in any channel, whereas today the first channel itself has to differ. I assert the difference separately for the first and the second channel. After the restart the complete list is compared with `live`, so a configuration that kept the file's value for the second channel fails there.

The test about creating a configuration after a review stays as it is. It never raises a threshold, and its subject is whether the new profiles can be confirmed. Nothing about per-channel values would add to it.

What these tests pin down afterwards is that the review shows the file's threshold for each channel, that the next measurement gives each channel its live threshold back, that each module is told exactly that value, that the new file's head records all of them while the reviewed file keeps its own, and that a restart finds the live list again. The product code is not touched. I expect the wider checks to hold, because they ask of the other channels only what the program already does for the first, but a run against the emulator still has to confirm it.

@@ -27,45 +27,68 @@
 
 namespace fs = std::filesystem;
 
-const TAG_CHANNEL_CFG& FirstChannel(CKernel& kernel)
+const TAG_CHANNEL_CFG& ChannelAt(CKernel& kernel, std::uint32_t index)
 {
-    return kernel.GetHardPtr()->GetModule(0)->Cur();
+    return kernel.GetHardPtr()->GetModule(index)->Cur();
 }
 
-// The first channel's threshold as the head of a data file records it (its configuration
-// image, one profile); nothing when the file has no such record.
-std::optional<std::int32_t> RecordedThreshold(const fs::path& path)
+// The threshold of every channel the kernel shows now, in channel order.
+std::vector<std::int32_t> ThresholdsOf(CKernel& kernel)
+{
+    std::vector<std::int32_t> thresholds;
+    for (std::uint32_t index = 0; index < kernel.H_GetMaxChannel(); ++index)
+        thresholds.push_back(ChannelAt(kernel, index).threshold);
+    return thresholds;
+}
+
+// The channels' thresholds as the head of a data file records them (its configuration
+// image, one profile), in channel order; nothing when the file has no such records.
+std::optional<std::vector<std::int32_t>> RecordedThresholds(const fs::path& path)
 {
     BinaryFile file(path, BinaryFile::Mode::Read);
     CFileImageView image;
     if (image.Read(file, sizeof(TAG_FILE_HDR) + sizeof(TAG_MEAS_HEADER)) != CFileImageView::Result::Ok)
         return std::nullopt;
     const std::vector<std::uint8_t>* modules = image.Block(CFG_BLOCK_MODULES);
-    if (modules == nullptr || modules->size() < CHANNEL_CFG_SIZE)
+    std::uint32_t channels = 0;
+    if (modules == nullptr || !image.ChannelCount(channels) || modules->size() < channels * CHANNEL_CFG_SIZE)
         return std::nullopt;
-    TAG_CHANNEL_CFG record{};
-    std::memcpy(&record, modules->data(), sizeof record);
-    return record.threshold;
+    std::vector<std::int32_t> thresholds;
+    for (std::uint32_t index = 0; index < channels; ++index) {
+        TAG_CHANNEL_CFG record{};
+        std::memcpy(&record, modules->data() + index * CHANNEL_CFG_SIZE, sizeof record);
+        thresholds.push_back(record.threshold);
+    }
+    return thresholds;
 }
 
 class ReviewThenMeasureTest : public OperatorTest {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(StartProgram(4601)); }
 
-    // Options > Channels: the first channel chosen, its threshold one step up, OK. The
-    // threshold the live channel then has.
-    std::int32_t RaiseFirstThreshold()
+    // Options > Channels: the channel chosen by its row, its threshold so many steps up, OK.
+    void RaiseThreshold(int row, int steps)
     {
         EXPECT_TRUE(WhileShown(
             "CGenChanSetupMod",
-            [](QWidget& window) {
+            [row, steps](QWidget& window) {
                 auto& sheet = static_cast<CGenChanSetupMod&>(window);
-                ClickRow(sheet.MainPage(), 0);
-                QTest::mouseClick(sheet.MainPage()->ThresholdSpin()->UpButton(), Qt::LeftButton);
+                ClickRow(sheet.MainPage(), row);
+                for (int step = 0; step < steps; ++step)
+                    QTest::mouseClick(sheet.MainPage()->ThresholdSpin()->UpButton(), Qt::LeftButton);
                 QTest::mouseClick(sheet.item<QPushButton>(plat::IDOK), Qt::LeftButton);
             },
-            [&] { Trigger(main_cmd::ChannelsParams); }));
-        return FirstChannel(program->Kernel()).threshold;
+            [&] { Trigger(main_cmd::ChannelsParams); }))
+            << "row " << row;
+    }
+
+    // The first two channels raised by different amounts, so that one channel's threshold
+    // does not pass for the other's. The thresholds all live channels then have.
+    std::vector<std::int32_t> RaiseFirstTwoThresholds()
+    {
+        RaiseThreshold(0, 1);
+        RaiseThreshold(1, 2);
+        return ThresholdsOf(program->Kernel());
     }
 
     // The threshold commands sent since the journal was cleared.
@@ -79,12 +102,12 @@
         return sent;
     }
 
-    // The thresholds the first module was sent (a command names the module in its device
+    // The thresholds the channel's module was sent (a command names the module in its device
     // key's low half).
-    std::set<std::uint32_t> ThresholdsSentToFirstModule() const
+    std::set<std::uint32_t> ThresholdsSentTo(std::uint32_t channel) const
     {
         std::set<std::uint32_t> values;
-        const std::uint16_t module = FirstChannel(program->Kernel()).moduleNumber;
+        const std::uint16_t module = ChannelAt(program->Kernel(), channel).moduleNumber;
         for (const emu::DecodedCommand& command : SentThresholds())
             if (command.value == module)
                 values.insert(command.words[1]);
@@ -104,34 +127,43 @@
 {
     CKernel& kernel = program->Kernel();
     ASSERT_NO_FATAL_FAILURE(Measure("Older.qrd", {}));
-    const std::int32_t older = FirstChannel(kernel).threshold;
-    const std::int32_t live = RaiseFirstThreshold();
-    ASSERT_NE(live, older);
+    const std::vector<std::int32_t> older = ThresholdsOf(kernel);
+    ASSERT_EQ(older.size(), kChannels);
+    const std::vector<std::int32_t> live = RaiseFirstTwoThresholds();
+    ASSERT_EQ(live.size(), older.size());
+    ASSERT_NE(live[0], older[0]);
+    ASSERT_NE(live[1], older[1]);
     ASSERT_NO_FATAL_FAILURE(ReviewFile(DataFolder() / "Older.qrd"));
-    ASSERT_EQ(FirstChannel(kernel).threshold, older) << "the review shows the file's channels";
+    ASSERT_EQ(ThresholdsOf(kernel), older) << "the review shows the file's channels";
 
     emulator->journal().clear();
     ASSERT_NO_FATAL_FAILURE(Measure("Newer.qrd", {}));
-    EXPECT_EQ(FirstChannel(kernel).threshold, live);
-    EXPECT_EQ(ThresholdsSentToFirstModule(), std::set<std::uint32_t>{static_cast<std::uint32_t>(live)})
-        << "the modules were set up with the live threshold" << Described(SentThresholds());
-    EXPECT_EQ(RecordedThreshold(DataFolder() / "Newer.qrd"), live) << "the new file's head records it";
-    EXPECT_EQ(RecordedThreshold(DataFolder() / "Older.qrd"), older) << "the reviewed file is as it was";
+    EXPECT_EQ(ThresholdsOf(kernel), live);
+    for (std::uint32_t channel = 0; channel < kChannels; ++channel)
+        EXPECT_EQ(ThresholdsSentTo(channel), std::set<std::uint32_t>{static_cast<std::uint32_t>(live[channel])})
+            << "the module of channel index " << channel << " was set up with its live threshold"
+            << Described(SentThresholds());
+    EXPECT_EQ(RecordedThresholds(DataFolder() / "Newer.qrd"), live) << "the new file's head records them";
+    EXPECT_EQ(RecordedThresholds(DataFolder() / "Older.qrd"), older) << "the reviewed file is as it was";
 }
 
 TEST_F(ReviewThenMeasureTest, LeavingAfterAReviewKeepsTheLiveSettings)
 {
     ASSERT_NO_FATAL_FAILURE(Measure("Older.qrd", {}));
-    const std::int32_t live = RaiseFirstThreshold();
+    const std::vector<std::int32_t> live = RaiseFirstTwoThresholds();
+    ASSERT_EQ(live.size(), kChannels);
     ASSERT_NO_FATAL_FAILURE(ReviewFile(DataFolder() / "Older.qrd"));
-    ASSERT_NE(FirstChannel(program->Kernel()).threshold, live);
+    const std::vector<std::int32_t> reviewed = ThresholdsOf(program->Kernel());
+    ASSERT_EQ(reviewed.size(), live.size());
+    ASSERT_NE(reviewed[0], live[0]);
+    ASSERT_NE(reviewed[1], live[1]);
 
     // Exit, and every question answered Yes: leave, save the changed configuration over the file.
     frame->close();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !frame->isVisible(); }, kTimeoutMs)) << Questions();
     Quit();
     ASSERT_NO_FATAL_FAILURE(Restart(ProgramOptions()));
-    EXPECT_EQ(FirstChannel(program->Kernel()).threshold, live);
+    EXPECT_EQ(ThresholdsOf(program->Kernel()), live) << "every channel's live threshold was saved";
 }
 
 // Create Config after a review: the wizard's configuration is the live one, so its profiles
